The readable listing of a catalogued message shows its set fields in slot order and says nothing when the peer sent them in a different order. The received message already carries the ids in arrival order when that differs from the packing order, but AppendListing ignores them, so a reader comparing two peers cannot see the difference. When such an order is present, show it as field ids after the field lines. Keep it short for repeating groups, where the same sequence of ids can come many times in a row. Messages without such an order must be listed exactly as before.

AppendListing walks the placed slots by index and calls AppendField for each slot whose isSet is not 0. The sequence of lines is therefore the sequence of the slots, whatever the peer did. After the loop it writes one newline and returns. Nothing in that loop or after it looks at message.order.

That member exists for this situation. ReceivedMessage documents order as a pointer to a list of ids, which is empty when the fields came in the order in which they are packed. The walk over the payload fills such a list with the ids as received when they differ. The JSON form of a message probably writes it already, since the struct is declared beside that writer. In the text listing the information is dropped silently, and a reader would take the slot order for the wire order.

I considered listing the fields themselves in received order. That would break the loop's structure, because repetition headings and the folding of empty repetitions depend on walking the slots in sequence. It would also change the main body of the listing for these messages. Writing a position beside each field is no better: an id can occur once per repetition, so I would have to match occurrences to slots, and an unordered message is where that matching is least certain. A separate block of ids after the fields avoids both problems, and the reader can look up each id in the lines above.

A flat list of ids is fine for a plain message but poor for a repeating group. A group of two fields with a hundred repetitions would give two hundred ids in which a single irregular repetition is hard to find. So I cut the list wherever an id comes again within the current stretch. In a group, that usually puts each repetition on its own line. When the same stretch follows itself directly, I write it once with a count. This needs nothing from the catalog, only the ids.

Take the order 10, 3, 1, 3, 1, 3, 1, 20. Today the listing ends with the last set field and the blank line, and none of this is visible. With the new block, the heading "fields received in this order, by id" is followed by "10, 3, 1", then "3, 1 (2 times)", then "20". The first stretch includes 10 because 3 is the first id that comes again. The second stretch is 3, 1, and it stands twice in a row before 20.

A simpler input is the order 7, 5 for a message whose slots have 5 before 7. Today its listing shows field 5, then field 7, and nothing about the order received. The new listing keeps those two lines and adds the heading and "7, 5". There is no count, because a stretch that occurs once gets none.

Long stretches need a line limit. I put twelve ids on a line, which keeps even five-digit ids under 90 columns. A stretch of thirteen ids ends its first line with a comma and continues on a line indented by six blanks instead of four. The deeper indent matters when a count follows, because it shows that the count applies to the whole stretch and not just to its last line.

The loop must always advance. For a non-empty list the first id is always new to the empty set, so a stretch has at least one id and the remaining list shrinks on every pass. The comparison for repeats checks that enough ids remain before it takes a subspan, so a truncated last repetition simply becomes a stretch of its own. Each id is visited a small fixed number of times, apart from the set lookups, so a message with thousands of slots stays cheap.

An empty order writes nothing, not even the heading, so a message in packing order keeps its present text. I also skip a null pointer. The struct's comment only speaks of an empty list, but a caller that leaves the pointer null works today, because this function does not read it, and it should keep working. For a compressed payload the walk looks only at the end, so the order is probably empty there and no block appears. The heading therefore only makes a claim when there are ids to show.

Tests should pin down that an empty order and a null one both leave the text unchanged, and that a plain swap gives the heading and a single line. The grouped example above covers the cut at a returning id, the count, and the remainder after the repeats. Another case should use thirteen distinct ids, to fix the wrap and its indent, and one with twelve to show that no empty continuation line appears. The comment at the top of the file describes what AppendListing writes, so it has to mention the received order too.

@@ -3,13 +3,17 @@
  * found through the catalog, the raw payload, or annotated parts. AppendListing places the content
  * in slots and lists each set slot with its id, name, type and value. It aligns the columns to the
  * longest name, marks each repetition of a group, and folds runs of empty repetitions into one
- * line. AppendRawListing needs no catalog: it expands a compressed payload when it can, walks
+ * line. When the fields came in another order than that of packing, their ids follow in the order
+ * received. AppendRawListing needs no catalog: it expands a compressed payload when it can, walks
  * id-length-value fields and dumps what is left as hex.
  */
 #include "tools/capture/message_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "core/wire/compression.h"
 #include "tools/capture/stream_listing.h"
@@ -26,6 +30,9 @@
 
 // Ordered as the FrameKind enumerators, which index it.
 constexpr const char* kFrameTexts[] = {"no frame", "short frame", "long frame"};
+
+// Field ids in the order in which they were received.
+using ReceivedIds = std::span<const std::uint16_t>;
 
 // Without a header, the numbers are those of nobody.
 void AppendTitle(std::string& out, const ReceivedMessage& message) {
@@ -128,6 +135,47 @@
         AppendNumber(out, last);
     }
     out += end == index ? "\n" : first == last ? " is empty\n" : " are empty\n";
+}
+
+// How many ids stand before the first one that comes again. In a group this mostly ends a repetition.
+std::size_t SizeOfStretch(ReceivedIds ids) {
+    std::set<std::uint16_t> seen;
+    std::size_t size = 0;
+    while (size < ids.size() && seen.insert(ids[size]).second) {
+        ++size;
+    }
+    return size;
+}
+
+// How many times the first `size` ids, of which there is at least one, stand in a row.
+std::size_t TimesInRow(ReceivedIds ids, std::size_t size) {
+    const ReceivedIds stretch = ids.first(size);
+    std::size_t times = 1;
+    while ((times + 1) * size <= ids.size() && std::ranges::equal(ids.subspan(times * size, size), stretch)) {
+        ++times;
+    }
+    return times;
+}
+
+// A line for each stretch of different ids, with a count for those that follow themselves. E.g. 10 3 1 3 1 3 1 20
+// gives "10, 3, 1", "3, 1 (2 times)" and "20". Without ids there is nothing to say.
+void AppendReceivedOrder(std::string& out, ReceivedIds ids) {
+    constexpr std::size_t kIdsPerLine = 12;
+    if (ids.empty()) {
+        return;
+    }
+    out += "  fields received in this order, by id\n";
+    while (!ids.empty()) {
+        const std::size_t size = SizeOfStretch(ids);
+        const std::size_t times = TimesInRow(ids, size);
+        for (std::size_t index = 0; index < size; ++index) {
+            // Further lines of a long stretch are indented deeper, so that the count is seen to be of all its ids.
+            out += index == 0 ? "    " : index % kIdsPerLine == 0 ? ",\n      " : ", ";
+            AppendNumber(out, ids[index]);
+        }
+        out += times == 1 ? "\n" : " (" + std::to_string(times) + " times)\n";
+        ids = ids.subspan(times * size);
+    }
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
                         streams.contains(slot.id));
         }
     }
+    if (message.order != nullptr) {
+        AppendReceivedOrder(out, *message.order);
+    }
     out += '\n';
 }
 
